When the help viewer does not take a requested page, the launcher handles it badly. If the viewer process cannot be started, the launcher still waits the full ten seconds, and ShowTopic ignores new help requests during that time. If a viewer answers but the page does not get through, the page is lost although most of the wait is left. A help service that can never be reached is also waited for. Make the wait follow what actually happened: stay short after a failed start, offer an untaken page again for a moment, skip pointless waiting, and leave a normal start as it is.

ShowTopic starts the viewer, sets m_viewerDeadline to ten seconds from now and arms m_viewerWait. TryViewer then runs on each tick and makes one attempt to connect. Two results are available along this path, and the code drops both: the return value of StartProcess and the return value of Poke. The first says whether a viewer can be expected at all, and the second says whether the page got through. Most of the awkward behaviour follows from ignoring them.

The failed start matters because of a rule elsewhere in the class: ShowTopic does nothing while a request waits. StartProcess returns 0 when the program could not be started, but the deadline is still set to the full kViewerWait. A user who asks for help, sees nothing and asks again within ten seconds is therefore ignored, although no viewer is on its way.

The lost page comes from the last branch of TryViewer. As soon as Connect returns a connection, the page is poked and the timer is not rearmed, whatever Poke returns. The limit passed to Connect covers the attempt and every poke on the connection together, and it is at most kViewerAttemptMs, which is 250 milliseconds. A viewer that is still busy coming up can use most of that time accepting the connection and leave almost nothing for the poke.

Take a viewer that accepts on the first tick, 250 milliseconds after the start, but needs 240 milliseconds to do so. The poke has about 10 milliseconds left and fails. Today the request ends there, with about 9500 milliseconds of the wait unused and the page never displayed. With the new lines the attempt counts as not taken, the timer is armed again, and the next tick opens a new connection with a fresh limit of 250 milliseconds.

Repeating a failed poke until the ten-second deadline would be the simplest rule, but I do not want it. A failed poke can also mean that the viewer received the page and answered that it did not process it. The launcher's own service answers every poke that way, so a viewer that does the same is not far-fetched. Such a viewer would be sent the same page over and over for ten seconds, and would pull the user back to it each time.

So a page that is not taken gets one more second. I express this by moving m_viewerDeadline to the earlier of its present value and one second from now. Taking the earlier value means that a second failure cannot push the end further out, because its own limit would be later than the one already set. It also needs no counter, and therefore no new member in the class, whose declaration stays as it is.

If the first failed poke ends 500 milliseconds into the wait and every later one fails at once, the deadline moves from 10000 to 1500. The next attempts come at about 750, 1000 and 1250, and then the wait ends. In the worst case the viewer gets the page about four times within roughly a second, which I accept in exchange for not losing it. Whether the real viewer reports a page it has displayed as processed still has to be checked, since that decides how often this happens.

For a failed start I considered giving up at once, but that would take away something that works today. If a viewer is already open, the page can still reach it even though a second process could not be created. The same one-second limit suits this case: the wait is for a viewer that is already there, not for one that is coming up. One constant, kViewerShortWait, therefore serves both cases.

With a failed start and no viewer open, an attempt to reach an absent service normally fails quickly. Today this gives close to forty attempts over ten seconds, and requests are ignored throughout. With the new lines the attempts come at about 250, 500 and 750 milliseconds. After the third one, slightly less than 250 milliseconds are left, so the timer is not armed again and the next request is accepted.

That last step is a small change of its own. Today the timer is rearmed after every attempt that gets no connection, even when the next tick is bound to fall past the deadline. If an attempt ends with 100 milliseconds left, the timer still runs for 250, and the tick then only finds that time is up. Rearming only when more than kViewerRetryMs remains loses no attempt, because such a tick never made one, and the wait ends that much sooner.

The third pointless wait is the one for a service name that cannot work. IsServiceNameUsable exists for this question, and it is documented to return false when a connection would fail at once, for example for an empty name or when there is no safe place to serve it. I ask it after the viewer has been started and before the timer is armed. The viewer therefore still opens in that case, as it does now, and only the hopeless attempts disappear.

The normal case has to stay as it is. When StartProcess returns a process id, the deadline is still ten seconds, the first tick still comes after 250 milliseconds, and a viewer that is not answering yet is still tried again at the same pace. The topic, the item name and the text made of m_applicationId, a dollar sign and m_waitingPage do not change either. The working folder is still switched before the start and restored afterwards, only inside a helper that also reports whether the start worked.

I put the attempt itself into a function that returns one of three results: no answer, not taken, or done. A plain bool would merge the first two, and they need different treatment: no answer after a successful start is what the ten-second wait is for, while not taken shortens it. The remaining time is now needed twice in TryViewer, once before the attempt and once after it, so that calculation also gets a small function. The comment at the top describes the old either-or behaviour and has to describe the new limits.

A test can run a service under the viewer's name and look at what arrives. One that fails the first poke and accepts the second should receive the same text twice and then nothing more. One that fails every poke should stop receiving it after about a second, and a later ShowTopic should get through. With a viewer file that cannot be started, a request made two seconds later should be accepted, and an already running service should still receive the page. A service that appears only after several seconds should still get the page after a successful start.

@@ -2,12 +2,15 @@
  * Ties the launcher to the help viewer over IPC. Start first picks the application id by matching
  * the program name against a product table, then registers an IPC server under that id. ShowTopic
  * needs Start to have run, since the viewer's service name is only set there. It starts the viewer
- * process and arms a one-shot timer. Each tick, TryViewer tries to connect, and it either pokes
- * the page or rearms the timer, until a ten-second deadline passes.
+ * process and arms a one-shot timer. Each tick, TryViewer makes one attempt to connect and poke
+ * the page, and it rearms the timer after a failed attempt while there is time for another. The
+ * wait lasts ten seconds, or one second when the process could not be started. Once a viewer has
+ * answered without taking the page, at most one more second is left.
  */
 #include "help/CContextualHelp.h"
 
 #include "help/CContextualIPC.h"
+#include "platform/Ipc.h"
 #include "platform/ProcessStart.h"
 
 #include <wx/filefn.h>
@@ -44,6 +47,9 @@
 const int kViewerRetryMs = 250;
 // Each attempt holds the GUI thread at most this long.
 const int kViewerAttemptMs = 250;
+// The wait when no new viewer is coming up: after a failed start, where one may already be open,
+// and after a viewer answered but did not take the page.
+const auto kViewerShortWait = std::chrono::milliseconds(1000);
 
 // The installation folder, with its trailing separator; the monitor module
 // lives one folder below it.
@@ -56,6 +62,44 @@
     if (exe.GetName() == "Zel Display Studio")
         dir.RemoveLastDir();
     return dir.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
+// Starts the viewer with the installation folder as its working folder; the launcher's own folder
+// is restored afterwards. False when the process could not be started.
+bool StartViewer(const wxString& installDir, const wxString& viewer)
+{
+    const wxString previousDir = wxGetCwd();
+    wxSetWorkingDirectory(installDir);
+    const long pid = StartProcess(wxArrayString(1, &viewer), nullptr);
+    wxSetWorkingDirectory(previousDir);
+    return pid != 0;
+}
+
+// What one attempt to hand over the page came to.
+enum class Delivery
+{
+    NoAnswer, // no connection within the attempt
+    NotTaken, // connected, but the poke failed
+    Done,
+};
+
+// Makes one attempt; the connection and the poke share the limit of timeoutMs.
+Delivery SendToViewer(const wxString& service, const wxString& message, int timeoutMs)
+{
+    IpcClient client;
+    const std::unique_ptr<wxConnectionBase> connection(
+        client.Connect(service, "IPC START", timeoutMs));
+    if (!connection)
+        return Delivery::NoAnswer;
+    return connection->Poke("Application", message) ? Delivery::Done : Delivery::NotTaken;
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
 }
 
 } // namespace
@@ -111,15 +155,15 @@
     if (!wxFileExists(viewer))
         return;
 
-    // The viewer starts with the installation folder as its working folder; the launcher's own
-    // folder is restored afterwards.
-    const wxString previousDir = wxGetCwd();
-    wxSetWorkingDirectory(installDir);
-    StartProcess(wxArrayString(1, &viewer), nullptr);
-    wxSetWorkingDirectory(previousDir);
+    const bool started = StartViewer(installDir, viewer);
+    // A service that can never be reached is not waited for.
+    if (!IsServiceNameUsable(m_helpService))
+        return;
 
-    // One deadline for the whole wait: attempts that each time out must not add up.
-    m_viewerDeadline = std::chrono::steady_clock::now() + kViewerWait;
+    // One deadline for the whole wait: attempts that each time out must not add up. After a failed
+    // start only a viewer that is already open can take the page, so the wait is short.
+    m_viewerDeadline =
+        std::chrono::steady_clock::now() + (started ? kViewerWait : kViewerShortWait);
     m_waitingPage = page;
     m_viewerWait.Start(kViewerRetryMs, wxTIMER_ONE_SHOT);
 }
@@ -127,17 +171,21 @@
 void CContextualHelp::TryViewer()
 {
     wxLogNull noLog;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          m_viewerDeadline - std::chrono::steady_clock::now())
-                          .count();
+    const long long left = MillisecondsUntil(m_viewerDeadline);
     // Past the deadline the timer is not rearmed and the page is never sent.
     if (left <= 0)
         return;
-    IpcClient client;
-    std::unique_ptr<wxConnectionBase> connection(client.Connect(
-        m_helpService, "IPC START", static_cast<int>(std::min<long long>(left, kViewerAttemptMs))));
-    if (connection)
-        connection->Poke("Application", m_applicationId + "$" + m_waitingPage);
-    else
+    const Delivery delivery =
+        SendToViewer(m_helpService, m_applicationId + "$" + m_waitingPage,
+                     static_cast<int>(std::min<long long>(left, kViewerAttemptMs)));
+    if (delivery == Delivery::Done)
+        return;
+    // The viewer is up, so the page is offered again only briefly. The earlier deadline wins, so
+    // repeated failures do not extend the wait.
+    if (delivery == Delivery::NotTaken)
+        m_viewerDeadline = std::min<std::chrono::steady_clock::time_point>(
+            m_viewerDeadline, std::chrono::steady_clock::now() + kViewerShortWait);
+    // A tick past the deadline would do nothing but keep the next request out.
+    if (MillisecondsUntil(m_viewerDeadline) > kViewerRetryMs)
         m_viewerWait.Start(kViewerRetryMs, wxTIMER_ONE_SHOT);
 }
